The spring part of `ProgramsThroughTheExports` passes for a spring that is plainly wrong. The one check on its register accepts any value above 0.999, so a spring that diverges upwards passes, and so does one that sits at its target from the start. The test should show that the spring starts near 0, rises at the expected pace and settles at 1, and a failure should report the value found.

The row "a large elapsed time returns" evaluates the program at 999, reads the register at byte 32 and compares it with `> 0.999`. The comment above the rows claims more than that, namely that the spring lies within 0.001 of 1. The comparison covers only the lower side of that claim. An integration that runs away upwards is a typical failure of a stepped spring, and it satisfies the comparison just as well as a settled one.

The second weakness is that the register is read at this late time only. "registers in memory" reads two doubles, which are registers 0 and 1, so the spring's value at time 2 is never looked at. A spring code that simply wrote its target would pass the whole test. A two-sided bound at 999 alone would not catch that, so I also want a reading near the start and one on the way. The existing timeline has room for both: the program already stands at time 2 after the first evaluation, and 250 fits between the stale check at 0 and the due check at 1000.

The expected values follow from the period of 0.5 s and critical damping. At 2 ms the exact curve is at about 0.0003, and a single whole step of 1/300 s would still leave it far below 0.01. At 250 ms, half a period, it is 1 - (1 + pi) * exp(-pi), about 0.82. I allow 0.05 there, because the value comes from stepping and the row should pin the pace, not the integrator's rounding. At 999 I keep the 0.001 that the comment already states. The check at 250 should also return 0, since that time is later than 2 and not yet due.

I put the comparison into a small script helper, `near`, beside `f64` and `i32`. It answers a fixed text when the value is inside the tolerance and the value itself otherwise. The rows are compared as strings, so a failing row then prints the number, whereas the present row can only print `false`. A NaN fails the comparison and is printed as `NaN`. Exact strings, as used for exp(2), would be the alternative, but they would tie the test to the last digits of the stepping.

For example, if the register held 1000000 at 999, the present row gives `true` and passes, while the new one gives `1000000` where `near 1` is expected. If it held 1 already at time 2, no present row notices, while the new row gives `1` instead of `near 0`. A correct value such as 0.99995 at 999 passes both ways. The extra evaluation at 250 adds an exp call, but the row that counts those calls runs before it, so its expected 1 stays right.

@@ -35,6 +35,11 @@
          "function dbls(list) { var at = m._malloc(8 * list.length + 8); new Float64Array(mem(), at, list.length).set(list); return at; }"
          "function f64(at, n) { return Array.from(new Float64Array(mem(), at, n)); }"
          "function i32(at, n) { return Array.from(new Int32Array(mem(), at, n)); }"
+         // near compares one double with a tolerance on both sides. Outside it, and for NaN, the
+         // answer is the value itself, so that a failing row shows what was there.
+         "function near(at, expected, tolerance) {"
+         "  var got = f64(at, 1)[0];"
+         "  return Math.abs(got - expected) < tolerance ? 'near ' + expected : String(got); }"
          "function failing(call) { try { call(); return 'returned'; } catch (e) { return String(e).split('\\n')[0]; } }";
 }
 
@@ -53,9 +58,12 @@
                          "  dbls([1000, 0, 0, 0.5, 1, 0]));");
   // The check returns 0 after evaluating, 2 for a time before the last one and 1 once the due time
   // is reached. At time 2, register 0 is 2 and register 1 is exp(2), and a second check at 2 adds
-  // no exp call. Time 0 is then refused as older, and 1000 is due. At 999 the spring takes about
-  // 300 steps of 1/300 s, two periods at critical damping, and lies within 0.001 of 1; its
-  // register is the fifth double, at byte 32. The last row needs the drop in its own first half.
+  // no exp call. Time 0 is then refused as older, and 1000 is due.
+  // The spring's register is the fifth double, at byte 32. At 2 ms it has hardly left 0. At 250 ms,
+  // half a period at critical damping, it is at 1 - (1 + pi) * exp(-pi), about 0.82; the tolerance
+  // there leaves room for the stepping. At 999 the spring takes about 300 steps of 1/300 s, two
+  // periods, and lies within 0.001 of 1, neither short of it nor beyond.
+  // The last row needs the drop in its own first half.
   expectAll(
       realm,
       {
@@ -64,11 +72,15 @@
           {"check evaluates through the imports", "[m._tarvo_anim_program_check(2), motion.join()].join('|')",
            "0|exp 2"},
           {"registers in memory", "f64(m._tarvo_anim_program_values(p), 2).join()", "2,7.38905609893065"},
+          {"the spring starts near 0", "near(m._tarvo_anim_program_values(p) + 32, 0, 0.01)", "near 0"},
           {"the same time is not evaluated again", "m._tarvo_anim_program_check(2); motion.length", "1"},
           {"stale guard", "m._tarvo_anim_program_check(0)", "2"},
+          {"the spring on its way after half a period",
+           "[m._tarvo_anim_program_check(250), near(m._tarvo_anim_program_values(p) + 32, 0.82, 0.05)].join()",
+           "0,near 0.82"},
           {"due", "m._tarvo_anim_program_check(1000)", "1"},
-          {"a large elapsed time returns",
-           "m._tarvo_anim_program_check(999); f64(m._tarvo_anim_program_values(p) + 32, 1)[0] > 0.999", "true"},
+          {"a large elapsed time returns, the spring settled",
+           "m._tarvo_anim_program_check(999); near(m._tarvo_anim_program_values(p) + 32, 1, 0.001)", "near 1"},
           {"a second drop traps with its text",
            "m._tarvo_anim_program_drop(p); [failing(() => m._tarvo_anim_program_drop(p)).startsWith('Error: wasm trap: '), stderrText.trim()].join('|')",
            "true|tarvo native: drop got animation program 0, which is not live"},
